The wizard's tests do not cover an import definition with the re-import option on or with a topic attached. If either choice were lost when the wizard saves a definition, or when an unattended run loads one, no test would notice, and scheduled imports would quietly ignore what the user chose. Please add coverage for both directions: options set in the wizard must reach the engine and the saved definition, and options in a saved definition must reach the engine in an unattended run. Existing checks must stay as strict as they are.

The options page offers two choices that change what an import does: `AllowReimp`, and a topic attached through `AttachTopic` and `TopicEntry`. Each choice travels along two routes. On the first, the user sets it in the wizard, and Start puts it into the run for the engine and, when asked, into a stored definition. On the second, an unattended run takes a stored definition and builds the engine's run from it. A value can get lost on either route without anything visible happening.

The helper `storeDefinition` shows the gap on the second route. It claims a run, sets `MailMsg`, `ForumMsg`, `SelMethod`, `ImportDir` and `ImportFileList`, and passes the run to `qv::StoreImportDefinition`. It has no parameter for re-import or for a topic, so a definition stored through it keeps whatever a freshly claimed run holds for those two fields, probably false and 0. A task test built on it compares nothing for them, and even if it did, it could not tell a value that was carried over from one that was merely left at its default.

On the first route, the topic test that ends in `EXPECT_EQ(topicAtStart(w), 501u)` shows that a chosen topic gets as far as the engine. That expectation reads only the run handed over at Start. It says nothing about whether the definition saved at the same moment holds the topic too, and it does not touch re-import. I want one test that sets both options and looks in both places.

A concrete call makes the difference clear. Today `storeDefinition(26, inst.mailBox, 0, inst.path("mail"), "inbox.mbx")` gives a run with `MailMsg` true, `ForumMsg` false and `SelMethod` 2, while re-import and topic are never assigned. With the longer form, the same call followed by `true, 501` also sets `AllowReimp` to true and `MailTopic` to 501 before the definition is stored. If the unattended run then dropped the topic, the engine would probably get 0, and the comparison with 501 would fail. With a default definition, both sides would be 0 and the loss would pass unnoticed.

I give the two new parameters default values, false and 0, so the existing five-argument calls still compile. The helper then assigns those defaults explicitly, which should match what a claimed run already holds. The alternative is a second helper for definitions with options, but it would repeat the claim and all the field assignments for the sake of two more. The order of the parameters needs some care: 501 passed alone in the sixth position would silently convert to true. The new call therefore passes both values.

Both new tests need a topic that really exists in the MailBox. An unattended run may check the topic of its definition, and the wizard's drop-down needs an entry to choose. The test for the topic button already writes such a topic by hand: it makes folder 2 current, opens file 1, fills `qv::COD` and adds the record. Copying that block twice more would be poor, so I move it into the fixture as `addTopic`, next to `subjects()`, which works on the same folder.

`addTopic` returns a bool rather than asserting internally. A gtest `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test would carry on without its topic. With the result returned, the caller writes `ASSERT_TRUE(inst.addTopic("Work", 501))` and stops exactly where the hand-written version stops today. It also means the code file is closed when the add fails, whereas the present block returns from the test with the file still open. The helper writes type 2 only, since a topic is all that these tests need, and the remark about type 1 being a key word moves along with it.

The wizard test ticks `SaveDefinition` before it calls `walkToOptions`, because that box belongs to the welcome page, where the walk begins. On the options page I set `AllowReimp` with `setChecked(true)`, since only its state at Start matters. `AttachTopic` gets a real click, because the click is what makes the wizard load the topics. The test then asserts that `TopicEntry` has exactly one entry before choosing index 0, so a wrong or empty list stops it there with a clear reason.

Timing matters in both tests. The pointer from `handed()` is borrowed and goes away when the engine closes, so the run has to be examined before any wait that turns the event loop. The same holds for `savedDefinitionId()`, because the wizard itself closes at the end of the import. I therefore compare the run and the stored record first, and call `closedWithin(20000)` only afterwards.

In the stored record I expect `ALLOWREIMP` to be 1 and `MAILTOPIC` to be 501. The record is cleared before the id goes in and is then read through `IDKEY`, so neither value can be left over from the code that wrote the definition. The task test needs no such lookup: it starts from a stored definition and judges the result by what the engine is handed.

I keep the expectations narrow. Neither test claims anything about how re-import changes the imported mail, or how the topic appears on a message, because those are matters for the engine. Each test keeps a `Recorder` alive to take any box that appears, and waits for the import to end so that nothing runs on into the next test. The task test also sets `qv::Mem.DoTask` back to 0, as its neighbours do, since otherwise the next wizard would start unattended.

What these tests should pin down is that non-default values survive both routes. Saving could fail on its own, and so could loading, so I keep two separate tests instead of one long round trip: a failure then points to the half that lost the option. The program itself needs no change for this, provided it already carries both fields, which the existing names in the run and in the record strongly suggest.

@@ -138,6 +138,19 @@
         while (qv::Mail.next()) out.push_back(qv::MAI.SUBJECT.str());
         qv::OP_CLOSE(qv::kClose, 13);
         return out;
+    }
+    // Adds a topic to the MailBox; false when the code file refuses it. Codes are kept per folder,
+    // so the MailBox's own folder is made current before its code file is opened.
+    bool addTopic(const char* name, std::uint32_t id) {
+        useDirectory(2);
+        qv::OP_CLOSE(qv::kOpen, 1);
+        qv::COD.file.clear();
+        qv::COD.TYPE = 2;  // a topic; type 1 would be a key word
+        qv::COD.INDEX = name;
+        qv::COD.ID = id;
+        const bool added = qv::Codes.add();
+        qv::OP_CLOSE(qv::kClose, 1);
+        return added;
     }
     std::uint32_t mailBox = 0;
 };
@@ -689,16 +702,7 @@
 
 TEST(ImportWizard, TheTopicButtonOpensTheMailBoxsTopicListWhichCanAddOne) {
     WizardInstallation inst;
-    // Codes are kept per folder, so the MailBox's folder is made current before its code file is
-    // opened. Type 2 marks a topic; type 1 would be a key word.
-    qvtest::ImportInstallation::useDirectory(2);
-    qv::OP_CLOSE(qv::kOpen, 1);
-    qv::COD.file.clear();
-    qv::COD.TYPE = 2;
-    qv::COD.INDEX = "Work";
-    qv::COD.ID = 501;
-    ASSERT_TRUE(qv::Codes.add());
-    qv::OP_CLOSE(qv::kClose, 1);
+    ASSERT_TRUE(inst.addTopic("Work", 501));
     // Pretends that another database is current when the lookup starts. The checks at the end
     // expect the name to be empty and the number 0, not this old value.
     qv::Mem.Dirnamn = "F1";
@@ -808,6 +812,38 @@
     EXPECT_EQ(topicAtStart(w), 501u);
 }
 
+// The options page away from its defaults: what is set there must reach the engine and the
+// stored definition alike.
+TEST(ImportWizard, ChosenOptionsReachTheEngineAndTheStoredDefinition) {
+    WizardInstallation inst;
+    ASSERT_TRUE(inst.addTopic("Work", 501));
+    Recorder rec;
+    ImportMeny* w = openWizard();
+    ASSERT_NE(w, nullptr);
+    child<QCheckBox>(w, "SaveDefinition")->setChecked(true);
+    walkToOptions(w);
+    child<QCheckBox>(w, "AllowReimp")->setChecked(true);
+    child<QCheckBox>(w, "AttachTopic")->click();
+    auto* topics = child<QComboBox>(w, "TopicEntry");
+    ASSERT_EQ(topics->count(), 1);
+    choose(topics, 0);
+    click(w, "Start");
+    // The run and the wizard are both gone once the engine has ended, so they are read first.
+    ASSERT_NE(handed(), nullptr);
+    EXPECT_TRUE(handed()->AllowReimp);
+    EXPECT_EQ(handed()->MailTopic, 501u);
+    const std::uint32_t id = w->savedDefinitionId();
+    ASSERT_NE(id, 0u);
+    qv::OP_CLOSE(qv::kOpen, 34);
+    qv::BAT.file.clear();
+    qv::BAT.ID = id;
+    ASSERT_TRUE(qv::BAT.file.get(qv::BAT.IDKEY));
+    EXPECT_EQ(qv::BAT.ALLOWREIMP, 1);
+    EXPECT_EQ(qv::BAT.MAILTOPIC, 501u);
+    qv::OP_CLOSE(qv::kClose, 34);
+    EXPECT_TRUE(closedWithin(20000));
+}
+
 // A MailBox without topics gets its first one through the topic list, as in the definition
 // form; one whose folder has gone attaches none (its topic file cannot be opened).
 TEST(ImportWizard, AMailBoxWithoutTopicsGetsItsFirstOneFromTheTopicList) {
@@ -974,7 +1010,8 @@
 }
 
 std::uint32_t storeDefinition(std::uint32_t type, std::uint32_t mailBox, std::uint32_t forum,
-                              const std::string& dir, const std::string& files) {
+                              const std::string& dir, const std::string& files,
+                              bool allowReimp = false, std::uint32_t topic = 0) {
     // A definition is stored from a run, so one is claimed just for its fields. Only one run can
     // exist in the process; this one is released on return, so that the wizard can claim its own
     // afterwards. An id of 0 for a target leaves that kind unticked, and a result of 0 means
@@ -985,6 +1022,8 @@
     run->SelMethod = 2;
     run->ImportDir = dir;
     run->ImportFileList = files;
+    run->AllowReimp = allowReimp;
+    run->MailTopic = topic;
     return qv::StoreImportDefinition(*run, "task", type, mailBox, forum);
 }
 
@@ -1038,6 +1077,23 @@
     EXPECT_EQ(qv::Mem.DoTask, 2);  // not failed
     EXPECT_EQ(qv::NextTask(13), 0);
     EXPECT_EQ(inst.subjects(), (std::vector<std::string>{"The minutes", "Lunch on Friday"}));
+    qv::Mem.DoTask = 0;
+}
+
+// The way back: an unattended run takes the options from the definition, not the defaults.
+TEST(ImportWizardTask, TheOptionsOfTheDefinitionReachTheEngine) {
+    WizardInstallation inst;
+    ASSERT_TRUE(inst.addTopic("Work", 501));
+    const std::uint32_t id =
+        storeDefinition(26, inst.mailBox, 0, inst.path("mail"), "inbox.mbx", true, 501);
+    ASSERT_NE(id, 0u);
+    Recorder rec;
+    ASSERT_NE(openForTask(id), nullptr);
+    ASSERT_NE(handed(), nullptr);
+    EXPECT_TRUE(handed()->AllowReimp);
+    EXPECT_EQ(handed()->MailTopic, 501u);
+    EXPECT_TRUE(closedWithin(20000));
+    EXPECT_TRUE(engineEnded());
     qv::Mem.DoTask = 0;
 }
 
